The Enter-key tests leave gaps in the contract that windows rely on. They never try Shift with keypad Enter or Ctrl together with Shift, and never a handler that changes the character to something other than 0. In the two-edit window only the first edit's `returnPressed` is counted, and the handler never moves the focus on when it takes Enter, although windows with their own Enter rule would do that. Please cover these cases. Also check that plain Enter reaches the handler from either edit, and that an ordinary letter and Ctrl+Return go to the control without the handler being called.

The contract in `EnterKey.h` is short. Return and keypad Enter count as one key, Shift keeps it plain, Ctrl, Alt and Meta do not, and a handler takes the key by setting the character 13 to 0. The tests should be exact about each of those points, because a window that keeps its Enter rule in a key-press handler has nothing else between the key and the focused control.

The first gap is in `keyCases`. Shift appears there once, with Return and on its own. The keypad key reports `Qt::KeypadModifier` as well, so Shift with keypad Enter carries two modifiers, and both have to be tolerated together. An implementation that compared the modifiers with one allowed value at a time would satisfy the three plain rows at the top of the table and still refuse this one. I add that row as plain. The opposite mistake is to accept any press in which Shift is present, so I also add Ctrl+Shift+Return, which is an Enter key but not a plain one.

Both rows follow from the header's wording, "no modifier but Shift", taken together with the keypad row that is already plain. For Shift+keypad Enter the new row expects true for both answers. For Ctrl+Shift+Return it expects true and then false. The comment above the table speaks only of Shift+Return, so it has to be widened to match.

The second gap is in the handler loop. It runs each key with `take` false and `take` true, so the character ends up as either 13 or 0. That cannot tell "the handler set it to 0" from "the handler changed it". Suppose `enterAsKeyPress` returned `ch != EnterChar`. With Return, the present lines get false for 13 and true for 0, which is exactly what they expect, and the mistake goes unnoticed.

I therefore let the loop run over the value that the handler leaves behind: `EnterChar`, the code of the letter A, and 0. With Return and the value 65, `seen` is 13 and `taken` must be false, and the faulty version above would answer true. Assigning `EnterChar` to a character that already holds it has the same effect as leaving it alone, so the old untouched case is kept. For Ctrl+Return all three values expect `seen` to stay -1 and `taken` to be false, because the handler is never called. A trace with the value left makes a failure readable, since there are now three runs per key.

The third gap is in the fixture. It lays out `edit1` and `edit2`, but only `edit1` has its `returnPressed` counted. If an Enter reached the second edit, nothing in the fixture would record it. I give `edit2` a counter of its own rather than adding its signals to `editReturns`, because a shared counter could not say which control received the key, and that is the question once the focus moves.

The fourth gap is what a handler does after it takes the key. The preview is created with `previewEnterAsKeyPress`, and its handler only zeroes the character. A window whose handler is its whole Enter rule would probably take Enter and then send the focus to the next field. That case is delicate, because the focus changes while the key press is still being handled. If the press were not properly consumed, the newly focused edit could receive it, or the handler could run twice.

To express this I add a `moveOn` flag beside `take` and call `focusNextControl` on the focused widget when both are set. Calling `edit2->setFocus()` would be simpler, but `focusNextControl` is the helper that `KeyPreview.h` offers for moving forward in tab order, so using it keeps the fixture close to a real window. Both flags start false, so tests that do not ask for the move see the same handler behaviour as before. A separate fixture would repeat the whole set-up for the sake of one branch.

With the flag in place, one Return on `edit1` should leave `seen` holding a single 13, the focus on `edit2`, and both counters at 0. The same test then clears `take` and presses Return on `edit2`. The handler sees a second 13, the counter for `edit2` becomes 1, and the one for `edit1` stays at 0. That second half matters because it proves the new counter works, so the zero before it means something.

I also want the table tried inside the window rather than only on events built in memory. One test goes through the plain rows on each edit with `take` set, clears `seen` before every press, and expects exactly one 13 with the focus unchanged. Reusing `keyCases` means that Shift+keypad Enter is covered there too, and so is any plain row that somebody adds later. I skip the other rows in this loop because Tab moves the focus and A types text, so they would need different expectations.

Keys that are not plain Enter get a small test of their own. The lines at the end of the file check that Ctrl+Return on `edit1` leaves `seen` at two entries, but not that the control receives it. With `take` set, I press A and expect the text of `edit1` to be "a", then press Ctrl+Return and expect its counter to be 1, because `QLineEdit` emits `returnPressed` for Return whatever the modifiers are. `seen` must be empty at the end. Setting `take` makes this stricter, since a handler that was called by mistake would also swallow the key.

No production code changes, and no existing expectation is weakened. The one thing I rely on without a direct statement in the headers is that `EnterRule::None` does nothing to the focus after the handler declines, which its comment, "Enter is left alone", supports. The introduction at the top of the file should also say that the window is now tried from either edit and with a handler that moves the focus.

@@ -3,8 +3,8 @@
  * Enter that the windows' rule answers, and how a handler sees such a press as character 13 and
  * takes it by setting that character to 0. One table of key cases drives the first two tests. A
  * fixture window with two line edits then checks, through its KeyPreview, that the window's
- * handler sees Enter before the focused control does and decides whether the control still gets
- * it.
+ * handler sees Enter before the focused control does, from either edit, and decides whether the
+ * control still gets it, also when the handler itself moves the focus on.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,12 +31,14 @@
     bool plainEnter;  // the one the windows' Enter rule answers
 };
 
-// Shift+Return stays plain, while Ctrl, Alt or Meta make Return or keypad Enter non-plain though
-// still an Enter key; Tab and A are neither.
+// Shift leaves Return and keypad Enter plain, while Ctrl, Alt or Meta make them non-plain though
+// still an Enter key, and Shift beside Ctrl does not undo that; Tab and A are neither.
 const KeyCase keyCases[] = {
     {"Return", Qt::Key_Return, Qt::NoModifier, true, true},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true, true},
     {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, true, true},
+    {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, true, true},
+    {"Ctrl+Shift+Return", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, true, false},
     {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, true, false},
     {"Alt+Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, true, false},
     {"Meta+Return", Qt::Key_Return, Qt::MetaModifier, true, false},
@@ -61,21 +63,21 @@
     for (const KeyCase &c : keyCases) {
         SCOPED_TRACE(c.name);
         const QKeyEvent event(QEvent::KeyPress, c.key, c.mods);
-        // Each case runs once with a handler that leaves the character alone and once with one
-        // that zeroes it.
-        for (const bool take : {false, true}) {
+        // Each case runs with a handler that leaves the character as it came, with one that
+        // changes it to another character and with one that zeroes it.
+        for (const int left : {EnterChar, int('A'), 0}) {
+            SCOPED_TRACE(testing::Message() << "character left: " << left);
             // Stays -1 unless the handler is called, so a non-plain key shows that it never
             // reached the handler.
             int seen = -1;
             const bool taken = enterAsKeyPress(&event, [&](int &ch) {
                 seen = ch;
-                if (take)
-                    ch = 0;
+                ch = left;
             });
             EXPECT_EQ(seen, c.plainEnter ? EnterChar : -1);   // other keys never reach it
             // Counts as taken only when the key is plain Enter and the handler set the character
             // to 0.
-            EXPECT_EQ(taken, c.plainEnter && take);
+            EXPECT_EQ(taken, c.plainEnter && left == 0);
         }
     }
 }
@@ -90,14 +92,19 @@
         edit2 = new QLineEdit;
         layout->addWidget(edit1);
         layout->addWidget(edit2);
-        // Counts returnPressed on edit1 to tell whether the control itself received the Enter.
+        // Counts returnPressed on each edit to tell which control itself received the Enter.
         QObject::connect(edit1, &QLineEdit::returnPressed, [this] { ++editReturns; });
+        QObject::connect(edit2, &QLineEdit::returnPressed, [this] { ++edit2Returns; });
         // The returned preview is kept so the test can check that KeyPreview::of finds the same
         // object for the window.
         preview = previewEnterAsKeyPress(&window, [this](int &ch) {
             seen.push_back(ch);
-            if (take)
+            if (take) {
                 ch = 0;
+                // As a window does whose Enter goes to the next field.
+                if (moveOn)
+                    focusNextControl(QApplication::focusWidget());
+            }
         });
         // The window must be shown and active so that the key presses reach the focused edit.
         ASSERT_TRUE(showActive(&window));
@@ -109,7 +116,9 @@
     KeyPreview *preview = nullptr;
     std::vector<int> seen;
     bool take = false;
-    int editReturns = 0;
+    bool moveOn = false;    // only together with take
+    int editReturns = 0;    // edit1
+    int edit2Returns = 0;
 };
 
 TEST_F(EnterWindow, TheWindowSeesEnterBeforeTheControlAndKeepsItWhenTaken)
@@ -135,4 +144,50 @@
     EXPECT_EQ(seen.size(), 2u);   // Ctrl+Enter is another key
 }
 
+TEST_F(EnterWindow, EveryPlainEnterReachesTheHandlerOnceFromEitherEdit)
+{
+    take = true;
+    for (QLineEdit *edit : {edit1, edit2}) {
+        SCOPED_TRACE(edit == edit1 ? "edit1" : "edit2");
+        for (const KeyCase &c : keyCases) {
+            if (!c.plainEnter)
+                continue;
+            SCOPED_TRACE(c.name);
+            seen.clear();
+            ASSERT_TRUE(zerva::test::pressKey(edit, Qt::Key(c.key), c.mods));
+            EXPECT_EQ(seen, std::vector<int>{EnterChar});
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+        }
+    }
+    EXPECT_EQ(editReturns, 0);
+    EXPECT_EQ(edit2Returns, 0);
+}
+
+TEST_F(EnterWindow, AHandlerThatMovesTheFocusKeepsEnterFromBothEdits)
+{
+    take = true;
+    moveOn = true;
+    ASSERT_TRUE(zerva::test::pressKey(edit1, Qt::Key_Return));
+    EXPECT_EQ(QApplication::focusWidget(), edit2);
+    EXPECT_EQ(seen, std::vector<int>{EnterChar});   // one press, one call
+    EXPECT_EQ(editReturns, 0);
+    EXPECT_EQ(edit2Returns, 0);   // the newly focused edit does not get the same press
+
+    take = false;
+    ASSERT_TRUE(zerva::test::pressKey(edit2, Qt::Key_Return));
+    EXPECT_EQ(seen, (std::vector<int>{EnterChar, EnterChar}));
+    EXPECT_EQ(editReturns, 0);
+    EXPECT_EQ(edit2Returns, 1);   // not taken: edit2 gets its own Enter
+}
+
+TEST_F(EnterWindow, OtherKeysReachTheControlWithoutTheHandler)
+{
+    take = true;   // a handler called by mistake would also swallow the key
+    ASSERT_TRUE(zerva::test::pressKey(edit1, Qt::Key_A));
+    EXPECT_EQ(edit1->text().toStdString(), "a");
+    ASSERT_TRUE(zerva::test::pressKey(edit1, Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_EQ(editReturns, 1);   // the edit answers Return whatever the modifiers
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
